The program report gives its start-up time from a single start, so one slow start looks like a regression. It also prints -1000 ms when no picture appears, and it waits out the full timeout even if the program has already ended. Please base the start-up figure on several starts and show their spread. Keep CPU and peak memory from one full run, and state plainly when a figure could not be measured. A colour already on screen before a start must not pass for the program's first picture in the report. A longer run and changed report lines are acceptable.

The start-up line in printProgramFigures comes from exactly one call to probeProgram. Start-up is the noisiest of the three figures, because it depends on what the page cache holds, on what else the machine is doing and on when the window gets mapped. With a single sample, a reader cannot tell a real slowdown from an unlucky start. CPU is different: it is already averaged over a window, and PlaybackBench asks for 5 seconds of it.

The same function also prints its sentinel values as if they were measurements. firstPicture is -1 when the picture is never seen, and the format multiplies it by 1000, so the report says -1000 ms. The present comment even admits this. An unmeasured CPU figure prints as -1.000 s per second, and unmeasured memory prints as -1.0 MiB. These lines look like data, and they would spoil any comparison made from them.

The wait inside probeProgram has a related weakness. Between two grabs it only calls QThread::msleep(4), so nothing in the loop notices that the program is gone. If the program exits right after it starts, the loop keeps grabbing the screen until the timeout, which is 15 seconds in the report. That is merely annoying with one start, but it matters more once the program is started repeatedly.

I want the report to start the program five times and print the median together with the fastest and slowest times. The median is the right summary here because one slow start barely moves it, whereas a mean would carry that start into the result. The range next to it shows how far to trust the number. Five starts are enough for a middle value to mean something, and each further start costs little more than the time to its first picture.

The repetition belongs in printProgramFigures and not in probeProgram. probeProgram is declared in the header as one start that returns one ProgramFigures, and that struct has no room for a spread. Keeping it a single probe leaves its contract alone, and the report can simply call it again. It also means that the header does not have to change.

The first start stays the full one, with 1 second of warm-up and the caller's window, so CPU and peak memory come from the same kind of run as today. The further starts pass 0 for both warm and window. Since the CPU branch requires window > 0, they skip it and end soon after their picture. Repeating the whole measurement would add about six seconds per start for the playback benchmark, for figures that are not the noisy ones.

Repeating brings a new hazard. The probe recognises the picture by its colour, and a killed program's window may stay on the screen for a moment. If the next start begins while that red area is still visible, the very first grab matches and the start-up time is close to zero. So the report waits before each start until colourOnScreen returns false, for at most 3 seconds.

The same check solves a problem that exists today even with one start: something else on the desktop may already show the colour. In that case I still run the full probe, because CPU and memory remain worth having, but the start-up line says that it was not measured and why. The CPU window then opens about a second after the false match, just as it does now, so it may include some start-up work. I accept that, since the alternative is to drop the figure. A direct caller of probeProgram does not get this check, and the wait remains the business of the report.

To notice an early exit, I replace the sleep with program.waitForFinished(4) and then look at program.state(). The call sleeps for the same 4 ms while the program runs and returns sooner if it exits, so the polling rate stays the same. I test the state and not the return value because waitForFinished also returns false for a process that is already known to be finished, which would turn the loop into a busy one. On NotRunning the function returns the figures with started set and the rest at their unmeasured values.

That return also lets the report tell two failures apart without a new field. If the picture is missing and peakMiB is negative, the process was gone before its memory could be read, so the line says that the program ended before its picture. If there is a memory figure, the program was alive and simply showed nothing within 15 seconds. In both cases I do not repeat, because four more starts would most likely fail in the same way and could cost another minute.

A later start can still fail after a good first one. It is then left out of the median, and an extra line gives the number of starts without a picture. An intermittent failure is worth knowing about, so hiding it behind a good median would be wrong. If the colour refuses to leave the screen between starts, the repetition stops, and the count printed with the median shows how many times it rests on.

As an example, suppose the first start takes 412 ms and the next four take 305, 298, 310 and 301 ms. The present lines print 412 ms and nothing else. The new lines sort the times and print 305 ms, as the median of 5, with a range of 298 to 412 ms. If the second of these starts showed no picture, four times would remain, and the median would be the mean of 301 and 310, which prints as 305 or 306 ms depending on how 305.5 rounds in binary.

As a second example, take a program that exits 50 ms after it starts without showing anything. Today the loop runs for 15 seconds, and the start-up line then reads -1000 ms. With the change, the wait ends at the first poll after the exit. The start-up line says that there was no picture before the program ended, and the CPU and memory lines both say "not measured".

A check of this should pin down the median for odd and even counts, the early return with started true and the other figures negative, and the wording for an unmeasured figure. It should also cover a red window that is already open before the report begins. The header line and the "cannot start the program" message keep their text, and so do the CPU and memory lines when they have a value. The start-up line gains its parenthesis, so any script that reads that line has to be checked, although it is probably only read by people.

@@ -13,12 +13,21 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// Starts of the program behind one reported start-up time: a single one may be an unlucky one.
+constexpr int programStarts = 5;
+// Seconds the report waits for the first picture of one start.
+constexpr double pictureTimeout = 15;
+// Seconds the report waits, before a start, for the picture's colour to leave the screen.
+constexpr double clearTimeout = 3;
 
 // Enough of the screen in `colour` (every 4th pixel both ways, a wide tolerance).
 bool colourOnScreen(const QColor& colour)
@@ -80,6 +89,38 @@
     }
 }
 
+// Waits at most `timeout` seconds until `colour` is off the screen; false if it stays. The window
+// of a program just killed may remain for a moment, and would pass for the next first picture.
+bool waitForColourGone(const QColor& colour, double timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (colourOnScreen(colour)) {
+        if (timer.elapsed() >= timeout * 1000)
+            return false;
+        pause(0.02);
+    }
+    return true;
+}
+
+// The middle of `sorted`, which is not empty; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the report; a negative value is one that was not measured.
+void printFigure(const char* label, double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        std::printf("  %s: not measured\n", label);
+    else
+        std::printf("  %s: %.*f %s\n", label, decimals, value, unit);
+}
+
 }  // namespace
 
 QString programPath()
@@ -121,9 +162,10 @@
 
 // Standard output is discarded and errors are forwarded. The timer starts before the exec, so
 // process creation is counted. If the start fails, every figure stays at its "not measured" value.
-// The screen is polled about every 4 ms plus the time each grab takes. CPU is measured only when
-// the picture was seen and `window` is positive, after `warm` seconds. Peak memory is read before
-// the kill, while /proc still lists the process.
+// The screen is polled about every 4 ms plus the time each grab takes. A program that ends before
+// its picture is seen ends the wait too, and leaves every figure but `started` "not measured".
+// CPU is measured only when the picture was seen and `window` is positive, after `warm` seconds.
+// Peak memory is read before the kill, while /proc still lists the process.
 ProgramFigures probeProgram(const QString& medium, const QColor& colour, double timeout, double warm, double window)
 {
     ProgramFigures figures;
@@ -144,7 +186,10 @@
             figures.firstPicture = sinceExec.nsecsElapsed() / 1e9;
             break;
         }
-        QThread::msleep(4);
+        // Sleeps between two grabs, and notices a program that has ended.
+        program.waitForFinished(4);
+        if (program.state() == QProcess::NotRunning)
+            return figures;
     }
     const qint64 pid = program.processId();
     if (figures.firstPicture >= 0 && window > 0) {
@@ -163,18 +208,54 @@
     return figures;
 }
 
+namespace {
+
+// Prints the start-up time as the median of `first`, in seconds and measured already, and of
+// further starts, which end at their first picture. The repetition stops early if the colour
+// stays on screen between two starts; the printed count tells how many times were used.
+void printStartUp(const QString& medium, const QColor& colour, double first)
+{
+    std::vector<double> seconds{first};
+    int starts = 1;
+    while (starts < programStarts && waitForColourGone(colour, clearTimeout)) {
+        ++starts;
+        const ProgramFigures again = probeProgram(medium, colour, pictureTimeout, 0, 0);
+        if (again.firstPicture >= 0)
+            seconds.push_back(again.firstPicture);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int seen = int(seconds.size());
+    std::printf("  start to first picture on screen: %.0f ms (median of %d, %.0f to %.0f ms)\n",
+                median(seconds) * 1000, seen, seconds.front() * 1000, seconds.back() * 1000);
+    if (seen < starts)
+        std::printf("  no picture in %d of %d starts\n", starts - seen, starts);
+}
+
+}  // namespace
+
 void printProgramFigures(const QString& medium, const char* name, const QColor& colour, double window)
 {
     std::printf("The program, %s %s\n", qPrintable(programPath()), name);
-    // Uses a 15 s timeout and 1 s of warm-up; a picture never seen prints as -1000 ms.
-    const ProgramFigures program = probeProgram(medium, colour, 15, 1, window);
+    // CPU and peak memory come from this one start, with 1 s of warm-up. Its start-up time counts
+    // only if the colour was not on screen before it.
+    const bool clear = waitForColourGone(colour, clearTimeout);
+    const ProgramFigures program = probeProgram(medium, colour, pictureTimeout, 1, window);
     if (!program.started) {
         std::printf("  cannot start the program\n");
         return;
     }
-    std::printf("  start to first picture on screen: %.0f ms\n", program.firstPicture * 1000);
-    std::printf("  CPU: %.3f s per second\n", program.cpuPerSecond);
-    std::printf("  peak resident memory: %.1f MiB\n", program.peakMiB);
+    // Without a picture the first time, further starts would only repeat the wait. A program that
+    // has ended has no peak memory to read, which tells it from one that showed nothing in time.
+    if (!clear)
+        std::printf("  start to first picture on screen: not measured, its colour was there before\n");
+    else if (program.firstPicture >= 0)
+        printStartUp(medium, colour, program.firstPicture);
+    else if (program.peakMiB < 0)
+        std::printf("  start to first picture on screen: no picture before the program ended\n");
+    else
+        std::printf("  start to first picture on screen: no picture within %.0f s\n", pictureTimeout);
+    printFigure("CPU", program.cpuPerSecond, 3, "s per second");
+    printFigure("peak resident memory", program.peakMiB, 1, "MiB");
 }
 
 QString mediaFile(const QString& relative)
